In the TCP/TLS stream channel, the rules for message ids on a connection are spelled out in the channel's submit and forget steps, although the id tables belong to the connection. The error that ends a connection whose stream has lost its framing is also built by hand in three places, one of them deep inside the nested loops of the read coroutine. Please tidy this up so that taking and giving up an id sit with the tables, that failure is defined once, and the read loop is easy to follow. Error texts, causes, retries and id choice must stay as they are.

The `Connection` struct owns the tables that decide which message ids are usable: `inflight` and `abandoned`. The comment above `abandoned` states the rule that matters, namely that an id whose caller gave up is not reused while a late answer may still arrive. The code that applies this rule is not in the struct, however. It sits in `submit` and `forget` of the channel, which reach into the connection's members one after another.

In `submit`, once the limit check has passed, the channel clears `abandoned` if it has reached `kMaxAbandoned`, reads the id from the query, and draws new ids while the current one is in `inflight` or `abandoned`. It then writes the id back, fills in the `Pending`, adds it to `inflight` and `outbox`, and wakes the writer. Apart from `ids_`, every piece of state used there belongs to the connection, the query or the pending exchange. The sequence therefore reads naturally as a single operation on the connection.

`forget` contains the counterpart. It looks up `pending.id`, checks that the entry really is this `Pending`, erases it, and puts the id into `abandoned`. These two pieces of code only make sense together: one avoids the ids that the other sets aside. I want them next to each other, beside the comment that explains them, so that nobody changes one without seeing the other.

The second repetition is the failure. Three places call `fail_all` with `Kind::Protocol`, a formatted text, `FailureCause::MalformedAnswer` and `true` for retryable. They cover a frame left incomplete at a deadline, a length prefix too small for a DNS header, and a known id with no readable question. Only the text differs. The kind, the cause and the retry flag are one decision, that the stream can no longer be trusted, and that decision is currently written out three times.

The flag is the part that is easiest to get wrong. `fail_all` takes a bare `bool`, and passing `false` would compile just as well. The queries sent on the connection would then fail outright instead of going out once more within their deadlines. A fourth caller that copies one of these blocks has to get the flag and the cause right again, whereas a named method leaves it only the text to supply.

So `Connection` gets three small methods. `enqueue` takes the pending exchange, the query and the id source, and does what the second half of `submit` does now, in the same order. `withdraw` takes an exchange off and returns whether the connection held it. `out_of_step` takes the finished text and calls `fail_all` with the fixed kind, cause and flag. The id source is passed in by reference because `ids_` is a member of the channel, and I see no reason to give each connection its own.

The limit of `kMaxInFlight` stays in `submit`. That branch finishes the exchange with an error and never touches the id tables, so it is a refusal by the channel rather than part of choosing an id. It also has to run first, because the loop that draws ids relies on free ones being left. With the check directly above the call to `enqueue`, that order remains plain to see.

The deadline test in `forget` stays in the channel as well. It combines the ticket's deadline with `conn.ready()` and `conn.reader.partial()`, and it has to run after the exchange has been taken off, so that `fail_all` does not finish the very exchange that is being given up. `withdraw` returning `false` leads to the same early return as the present lookup. A `Pending` that was already answered therefore still cannot cause the connection to be ended.

The read coroutine is the third awkward spot. Inside `while (conn->ready())` there is an endless loop that leaves through a `break` when more bytes are needed, through one `co_return` after a malformed frame, and through another when `answer` has ended the connection. None of that part awaits anything. I move it into an ordinary member function, `take_answers`, which returns `true` when the reader needs more bytes and `false` once the connection has ended. The loop condition becomes `conn->ready() && self->take_answers(*conn)`, and the body is left with just the reading.

I considered moving `answer` and `take_answers` into `Connection` too, since they mostly work on its state. That would relocate a good deal of code that is neither repeated nor hard to follow, and the gain would be small. I also considered a free function that only builds the `ChannelError`, but then each caller would still have to pass `true` to `fail_all`, which is precisely the argument that should be fixed in one place.

Take two queries that both carry id 0x1234 on one connection. Today the first finds the id free and keeps it, while the second finds it in `inflight` and draws from `ids_` until it gets an unused one, say 0x9ABC. If the first caller then gives up, 0x1234 moves from `inflight` to `abandoned`, and a third query with 0x1234 has to draw as well. With `enqueue` and `withdraw` the same lookups happen in the same order, so the ids on the wire are 0x1234, 0x9ABC and another drawn one, just as before.

Now take a server that sends the length prefix 00 05. A DNS header is 12 bytes, so the reader reports `Malformed` with an announced length of 5. At present the inner loop fails the connection with a text ending in "5 bytes, shorter than a DNS header", marks the failure as retryable, and leaves the coroutine. Afterwards `take_answers` formats the same text, `out_of_step` supplies the same cause and flag, and the `false` result ends the loop and with it the coroutine. Whole answers that precede the bad prefix in the same read are still handed over first.

Lifetimes and threading do not change. `message` still points into the reader's buffer and is used before the next call to `next`. The coroutine still holds both shared pointers while `take_answers` runs, so the references it receives are valid even when `answer` ends the connection. The check of `conn->ready()` in the loop condition stays in front, because the connection may already be dead when the coroutine first gets to run, and it must not look for frames then.

No caller should notice any of this, since `make_tcp_channel` and `make_tls_channel` keep their signatures and the three error texts are carried over word for word. Useful tests would pin down behaviour rather than the new methods. Two concurrent queries with equal ids should each get their own answer with the original id restored. A prefix below 12 should lead to one more attempt on a fresh connection, and a second bad prefix should surface as `FailureCause::MalformedAnswer`. Several answers arriving in one read should all reach their callers.

@@ -53,6 +53,36 @@
   std::unordered_set<std::uint16_t> abandoned;
   dns::FrameReader reader;
 
+  // Puts `query` in line to be written, under its own message id or, when
+  // that one is taken here, under a free one drawn from `ids`.
+  void enqueue(Pending& pending, Wire& query, MessageIdSource& ids) {
+    if (abandoned.size() >= kMaxAbandoned) abandoned.clear();
+    std::uint16_t id = message_id(query);
+    while (inflight.contains(id) || abandoned.contains(id)) id = ids.next();
+    set_message_id(query, id);
+    pending.id = id;
+    pending.query = &query;
+    inflight.emplace(id, &pending);
+    outbox.push_back(id);
+    wake_writer();
+  }
+
+  // Takes an unanswered exchange off and sets its id aside; false when the
+  // connection does not hold it (any more).
+  bool withdraw(const Pending& pending) {
+    auto it = inflight.find(pending.id);
+    if (it == inflight.end() || it->second != &pending) return false;
+    inflight.erase(it);
+    abandoned.insert(pending.id);
+    return true;
+  }
+
+  // Ends a connection whose stream is out of step with its frames; the
+  // queries still on it may go once more over a fresh one.
+  void out_of_step(std::string text) {
+    fail_all({Kind::Protocol, std::move(text), FailureCause::MalformedAnswer}, true);
+  }
+
   // Every query ready goes out in one write (one TLS record when it fits).
   std::optional<ChannelError> fill(std::vector<std::uint8_t>& out) {
     while (!outbox.empty()) {
@@ -106,29 +136,15 @@
           std::unexpected(ChannelError{Kind::Other, "too many queries in flight on one connection"}));
       return;
     }
-    if (conn.abandoned.size() >= kMaxAbandoned) conn.abandoned.clear();
-    std::uint16_t id = message_id(query);
-    while (conn.inflight.contains(id) || conn.abandoned.contains(id)) id = ids_.next();
-    set_message_id(query, id);
-    pending.id = id;
-    pending.query = &query;
-    conn.inflight.emplace(id, &pending);
-    conn.outbox.push_back(id);
-    conn.wake_writer();
+    conn.enqueue(pending, query, ids_);
   }
 
   void forget(Connection& conn, Pending& pending, Clock::time_point deadline) {
-    auto it = conn.inflight.find(pending.id);
-    if (it == conn.inflight.end() || it->second != &pending) return;
-    conn.inflight.erase(it);
-    conn.abandoned.insert(pending.id);
+    if (!conn.withdraw(pending)) return;
     // Its deadline passed with a frame half read: whatever comes next is
     // read as the rest of it, so the stream is of no more use.
     if (conn.ready() && Clock::now() >= deadline && conn.reader.partial() > 0)
-      conn.fail_all(
-          {Kind::Protocol, fmt::format("answer from {} cut short: a frame stays incomplete", endpoint_),
-           FailureCause::MalformedAnswer},
-          true);
+      conn.out_of_step(fmt::format("answer from {} cut short: a frame stays incomplete", endpoint_));
   }
 
   static asio::awaitable<void> open(std::shared_ptr<StreamChannel> self, std::shared_ptr<Connection> conn) {
@@ -151,22 +167,7 @@
   static asio::awaitable<void> read_loop(std::shared_ptr<StreamChannel> self,
                                          std::shared_ptr<Connection> conn) {
     auto& reader = conn->reader;
-    while (conn->ready()) {
-      for (;;) {
-        std::span<const std::uint8_t> message;
-        const auto status = reader.next(message);
-        if (status == dns::FrameReader::Status::NeedMore) break;
-        if (status == dns::FrameReader::Status::Malformed) {
-          conn->fail_all({Kind::Protocol,
-                          fmt::format("malformed answer from {}: {} bytes, shorter than a DNS header",
-                                      self->endpoint_, reader.malformed_length()),
-                          FailureCause::MalformedAnswer},
-                         true);
-          co_return;
-        }
-        self->answer(*conn, message);
-        if (!conn->ready()) co_return;
-      }
+    while (conn->ready() && self->take_answers(*conn)) {
       auto room = reader.space();
       auto [ec, n] = co_await conn->socket->read_some(asio::buffer(room.data(), room.size()));
       if (!conn->ready()) co_return;
@@ -178,6 +179,23 @@
     }
   }
 
+  // Hands over every whole answer read so far: true when more bytes are
+  // needed, false once the connection has ended.
+  bool take_answers(Connection& conn) {
+    for (;;) {
+      std::span<const std::uint8_t> message;
+      const auto status = conn.reader.next(message);
+      if (status == dns::FrameReader::Status::NeedMore) return true;
+      if (status == dns::FrameReader::Status::Malformed) {
+        conn.out_of_step(fmt::format("malformed answer from {}: {} bytes, shorter than a DNS header",
+                                     endpoint_, conn.reader.malformed_length()));
+        return false;
+      }
+      answer(conn, message);
+      if (!conn.ready()) return false;
+    }
+  }
+
   void answer(Connection& conn, std::span<const std::uint8_t> message) {
     const std::uint16_t id = message_id(message);
     auto it = conn.inflight.find(id);
@@ -190,9 +208,7 @@
       if (is_readable_response(message)) return;
       // The id of a query but no readable response: the server is not
       // speaking DNS on this stream any more.
-      conn.fail_all({Kind::Protocol, fmt::format("malformed answer from {}: no readable question", endpoint_),
-                     FailureCause::MalformedAnswer},
-                    true);
+      conn.out_of_step(fmt::format("malformed answer from {}: no readable question", endpoint_));
       return;
     }
     Pending* pending = it->second;
